The CELLS test program can fill the screen at its current size or at 50 rows, but it never chooses which display page is shown. A program that wrongly takes page 0 for the screen can therefore pass unnoticed whenever page 0 happens to be showing. Add CELLS PAGE: in mode 3 it shows page 1, filled and with its cursor placed as CELLS FILL does, while page 0 holds clearly different characters, colours and cursor position. FILL and TALL must put the same cells and cursor on the screen as before. Describe the new word in the header comment.

The program reads the shown page from the BIOS data area, at offset 0x62 of segment 0x40, and uses it in every video call of the fill. So the fill already follows whatever page is active. What is missing is a way to make a page other than 0 active. TALL sets mode 3, which leaves page 0 showing, and FILL takes the screen as it finds it. Unless something else has switched pages first, the page number is 0 and the page arithmetic is never really exercised.

That matters because a mistake about pages gives no sign on page 0. The cursor of page n is the word at 0x50 + 2 * n, so a reader that forgets the page term still gets the right answer when n is 0. The same holds for a reader that takes the shown cells to begin at offset 0 of the text memory. The program under test probably reads these same BIOS values, so this is a mistake the fixture should be able to expose.

Showing page 1 alone would already move the right answers, but a freshly set mode leaves page 0 blank with its cursor at the top left. A blank page is a weak decoy, because a wrong result could be mistaken for a screen that was simply cleared. I therefore fill page 0 with O in 0x2e, yellow on green with the blinking bit clear. Its character, its colours and its blinking bit all differ from the X in 0x9e on the shown page, so a wrong read identifies itself.

The order of the steps is important. PAGE first sets mode 3, as TALL does, so that it starts from a known text mode with page 0 showing. Then columns and rows are read, because the decoy needs the cell count too. Next comes the fill of page 0, then the BIOS call with AH = 05h and AL = 1 that shows page 1. Only after that may the page number be read from 0x62. If that read stayed ahead of the switch, page would be 0 and the X cells would overwrite the decoy while page 1 stayed blank.

TALL keeps both of its calls, 0x0003 and then 0x1112, in the same order. I do not combine the new word with the 8x8 font: 25 rows are enough to tell the pages apart, and one difference at a time makes a failure easier to read. The condition on 0x1112 therefore remains T alone, while the mode set serves both T and P.

The decoy needs the same two operations as the existing fill, which are placing a page's cursor and writing a character from there. Copying the raw calls would repeat the shifts and casts a fifth and sixth time, so I put them in two small helpers, put_cursor and write_cells. put_cursor takes column before row, which matches the order in which SAVE writes them, and packs the row into the high byte of DX. Another possibility was to write page 1 directly at B800h, but bios.h offers only far_word, which reads, and the BIOS calls already accept a page in BH.

Take CELLS PAGE on an 80 by 25 screen. Today P matches neither condition, so the program goes on past the fill to read the cursor, and behaves as SAVE. With the change, 2000 cells of page 0 are written with AX 0x094f and BX 0x002e, then page 1 is shown, then 2000 cells are written with AX 0x0958 and BX 0x019e. Finally the cell at row 3, column 7 gets BX 0x019f. The cursor word of page 1, at 0x52, becomes 0x0307, while page 0's word at 0x50 stays 0.

For CELLS FILL on the same screen with page 0 showing, the present calls are AX 0x0958 with BX 0x009e and a count of 2000, then the cursor at DX 0x0307, then one cell with BX 0x009f. The helpers produce exactly those registers, so the result is identical. The one visible change to existing behaviour is that a word starting with P no longer saves the screen; the header names only SAVE for that purpose.

A test that uses the new word should run PAGE, then the program under test, and compare the saved cells and cursor as it would after FILL. Right after PAGE, the saved header should be 80, 25, 7, 3, followed by X cells in 0x9e except for the one in 0x9f under the cursor. Any O, any 0x2e, or a cursor at 0, 0 means that page 0 was read instead. I still have to check that the emulator the tests run under keeps separate text pages.

@@ -4,8 +4,11 @@
 // every cell of the visible text screen with X in colours of its own, the
 // blinking bit set, and puts the cursor on row 3, column 7, on a cell of
 // other colours again; CELLS TALL does so after making the screen 50 rows
-// high (the 8x8 font of a VGA).  CELLS SAVE writes the screen's columns and
-// rows (a byte each), the cursor's column and row, and then every cell, its
+// high (the 8x8 font of a VGA), and CELLS PAGE after setting mode 3 and
+// showing page 1, with page 0 behind it full of O in colours that do not
+// blink, its cursor at the top left, so that a program that takes page 0 for
+// the screen is found out.  CELLS SAVE writes the screen's columns and rows
+// (a byte each), the cursor's column and row, and then every cell, its
 // character and its colours, to standard output.  The screen's size and the
 // page shown come from the BIOS data area; the cells are read from the text
 // screen's memory at B800h.
@@ -19,12 +22,27 @@
 
 constexpr std::uint8_t old_colours = 0x9e;    // yellow on blue, blinking
 constexpr std::uint8_t cursor_colours = 0x9f; // white on blue, blinking, under the cursor
+constexpr std::uint8_t hidden_colours = 0x2e; // yellow on green, steady, on the page not shown
 
 using bios::far_word;
 
 void video(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx)
 {
 	(void)bios::video({ax, bx, cx, dx});
+}
+
+void put_cursor(std::uint16_t page, std::uint8_t column, std::uint8_t row)
+{
+	video(0x0200, static_cast<std::uint16_t>(page << 8), 0,
+	      static_cast<std::uint16_t>(row << 8 | column));
+}
+
+// Writes the character count times from the page's cursor on, which stays.
+void write_cells(std::uint16_t page, unsigned char character, std::uint8_t colours,
+                 std::uint16_t count)
+{
+	video(static_cast<std::uint16_t>(0x0900 | character),
+	      static_cast<std::uint16_t>(page << 8 | colours), count, 0);
 }
 
 void write_out(const unsigned char *bytes, std::uint16_t len)
@@ -42,19 +60,25 @@
 	const auto *tail = reinterpret_cast<const unsigned char *>(0x81);
 	while (*tail == ' ')
 		++tail;
-	if (*tail == 'T') {
+	if (*tail == 'T' || *tail == 'P')
 		video(0x0003, 0, 0, 0);
+	if (*tail == 'T')
 		video(0x1112, 0, 0, 0);
-	}
 	const std::uint16_t columns = far_word(0x40, 0x4a);
 	const std::uint16_t rows = static_cast<std::uint16_t>((far_word(0x40, 0x84) & 0xff) + 1);
+	const std::uint16_t count = static_cast<std::uint16_t>(columns * rows);
+	if (*tail == 'P') {
+		put_cursor(0, 0, 0);
+		write_cells(0, 'O', hidden_colours, count);
+		video(0x0500 | 1, 0, 0, 0);
+	}
+	// Read only now: CELLS PAGE has just changed it.
 	const std::uint16_t page = far_word(0x40, 0x62) & 0xff;
-	if (*tail == 'F' || *tail == 'T') {
-		video(0x0200, static_cast<std::uint16_t>(page << 8), 0, 0);
-		video(0x0900 | 'X', static_cast<std::uint16_t>(page << 8 | old_colours),
-		      static_cast<std::uint16_t>(columns * rows), 0);
-		video(0x0200, static_cast<std::uint16_t>(page << 8), 0, 3 << 8 | 7);
-		video(0x0900 | 'X', static_cast<std::uint16_t>(page << 8 | cursor_colours), 1, 0);
+	if (*tail == 'F' || *tail == 'T' || *tail == 'P') {
+		put_cursor(page, 0, 0);
+		write_cells(page, 'X', old_colours, count);
+		put_cursor(page, 7, 3);
+		write_cells(page, 'X', cursor_colours, 1);
 		return 0;
 	}
 	const std::uint16_t cursor = far_word(0x40, static_cast<std::uint16_t>(0x50 + 2 * page));
